The unprivileged serial test shows that an open port is exclusive and that closing it lets the user open the device again. It never touches the port in between. A receiver may change the line settings of an open port, and an attempt to renumber an open port is refused with 8005. Neither is checked for what it does to the exclusive flag, and tests run as root would not notice a loss. Please cover both as the user nobody: other programs stay locked out after each, and the device is free again after the close. Existing checks must stay.

The file exists because root passes TIOCEXCL, so a test that runs as root learns nothing about the exclusive flag. The child becomes nobody and then tries the device. The steps listed in Step describe one story: a first open, a second open refused, a plain open refused, a reopen after the close, and a plain open after the last close. All of them are about opening and closing, and none is about the time during which the port stays open and something is done to it.

That middle time matters because TermiosSerialControl accepts writes on an open port. Its header says that a change of settings on an open port reconfigures it in place, and that a change of port number on an open port is refused with 8005. Both promises imply that the descriptor survives, and with it the flag. If the settings write were ever done by closing and reopening the device, the flag could be lost without any other symptom.

An example makes the gap concrete. Suppose the control dropped TIOCEXCL whenever Settings is written. Under the present lines the child would still exit with Passed, which is 0, because no step writes settings. With a step that writes "4800,N,8,1" and then opens the device plainly, the open would succeed where EBUSY is expected, and the child would exit with 17, whose description says that the settings change let another program in.

I want this as a second scenario and not as extra steps inside the first one. The first scenario has two controls and a fixed order of opens and closes, and threading writes through it would blur what a failure means. A separate scenario needs one control, and its own test name says what broke. The price is that the setup around the scenario has to be shared.

At present that setup is the body of the only test: skip without root, create a Pty, give its slave to nobody, map port 3, fork, wait and compare the exit code. I turn this body into run_as_nobody, which takes the scenario to run. GTEST_SKIP and the ASSERT macros return from the enclosing function, so they need a void function, which run_as_nobody is. Each test only calls it, so nothing in the test runs after an early return.

The privilege drop stays in scenario_as, because it must happen in the child before any control is built. It gains a scenario parameter and calls it once setgroups, setresgid and setresuid have succeeded. If one of them fails, it still returns DropPrivileges, so the parent still prints the same description. A plain function pointer is enough for the parameter: neither scenario captures anything, and the device path is the one argument they need.

The plain open is now needed in five places, so I move it into plain_open, which opens the device with the same flags, closes it again and returns 0 or the errno. The two present checks translate directly. The refusal check fails today when the descriptor is valid or errno is not EBUSY, which is the same as plain_open returning anything but EBUSY. The final check fails when the open fails, which is the same as a non-zero result.

Returning errno keeps the distinction that matters here. A refusal with EACCES, for instance, would mean that the ownership of the pseudo-terminal is wrong, not that the port is exclusive. Under the present condition such a refusal ends in PlainOpenRefused, and under the new one it does too, since EACCES differs from EBUSY. A helper that returned only true or false would have lost this.

The new scenario, change_while_open, opens port 3 and writes the settings. The text "4800,N,8,1" differs from the control's starting "9600,N,8,1", so it is a real change of speed. It also keeps 8 data bits and no parity, which is all that a pseudo-terminal driver holds, so the write should be accepted there. If it throws, the child exits with SettingsChange, which keeps a refused write apart from a lost flag.

The renumbering is the refused case. The scenario writes CommPort(4) and expects E_PORT_ALREADY_OPEN, with CommPort still returning 3 afterwards, since the SerialControl contract says that a rejected write leaves the previous value unchanged. Only port 3 is mapped, but that does not matter, because the refusal comes from the port being open. The plain open that follows must again give EBUSY, so a refusal that tore down the lock on its way out would be caught as PlainOpenAfterRenumber.

The scenario ends by closing the port and opening the device plainly, with the existing PlainOpenAfterClose code. This matters after a reconfiguration as well, since the flag on a pseudo-terminal outlives the close. I add the new Step values after the present ones, so the codes from 10 to 15 keep their numbers and the new ones run from 16 to 19, well inside what an exit status can carry. Each gets its own text in describe.

The opening comment speaks of one test and of the flag being set and cleared only, so it has to mention the changes made while the port is open and say that each test forks. The existing test keeps its name and its steps. Both tests still need root and are skipped without it, and they also skip when the user nobody or the group nogroup is missing, because those checks move along with the shared setup.

@@ -1,8 +1,9 @@
 // Exclusive opens as an unprivileged user. Root passes TIOCEXCL, so only a
 // user without privileges shows that the flag is set while the port is
 // open and cleared before it closes (on a pseudo-terminal the flag
-// outlives the close, and left set it would lock the user out for good).
-// The test forks and drops to nobody in the child, which needs root; it
+// outlives the close, and left set it would lock the user out for good),
+// and that a settings change or a refused renumbering does not drop it.
+// Each test forks and drops to nobody in the child, which needs root; it
 // is skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     PlainOpenRefused,
     ReopenAfterClose,
     PlainOpenAfterClose,
+    SettingsChange,
+    PlainOpenAfterSettings,
+    RenumberRefused,
+    PlainOpenAfterRenumber,
 };
 
 const char* describe(int code) {
@@ -45,13 +50,32 @@
         case PlainOpenRefused: return "a program without the lock opened the port (TIOCEXCL not set)";
         case ReopenAfterClose: return "the port could not be opened again after the close (TIOCNXCL not cleared)";
         case PlainOpenAfterClose: return "the device stayed exclusive after the last close";
+        case SettingsChange: return "the open port refused new line settings";
+        case PlainOpenAfterSettings: return "the settings change let a program without the lock open the port";
+        case RenumberRefused: return "the open port was renumbered, or refused it with another error";
+        case PlainOpenAfterRenumber: return "the refused renumbering let a program without the lock open the port";
         default: return "unexpected exit";
     }
 }
 
-int scenario_as(uid_t uid, gid_t gid, const std::string& device) {
+// Opens the device as a program without the lock does and closes it again:
+// 0, or the errno of the refusal.
+int plain_open(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+using Scenario = int (*)(const std::string& device);
+
+int scenario_as(uid_t uid, gid_t gid, Scenario scenario, const std::string& device) {
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
         return DropPrivileges;
+    return scenario(device);
+}
+
+int open_and_close(const std::string& device) {
     TermiosSerialControl first, second;
     first.CommPort(3);
     second.CommPort(3);
@@ -68,8 +92,7 @@
             e.description() != "cannot open " + device + ": Device or resource busy")
             return SecondOpenRefused;
     }
-    int plain = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (plain >= 0 || errno != EBUSY) return PlainOpenRefused;
+    if (plain_open(device) != EBUSY) return PlainOpenRefused;
 
     first.PortOpen(false);
     try {
@@ -78,13 +101,41 @@
         return ReopenAfterClose;
     }
     second.PortOpen(false);
-    plain = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (plain < 0) return PlainOpenAfterClose;
-    ::close(plain);
+    if (plain_open(device) != 0) return PlainOpenAfterClose;
     return Passed;
 }
 
-TEST(SerialUnprivileged, ASecondOpenFailsAndTheCloseLetsTheUserOpenAgain) {
+int change_while_open(const std::string& device) {
+    TermiosSerialControl control;
+    control.CommPort(3);
+    try {
+        control.PortOpen(true);
+    } catch (const automation::Error&) {
+        return FirstOpen;
+    }
+    try {
+        control.Settings("4800,N,8,1");
+    } catch (const automation::Error&) {
+        return SettingsChange;
+    }
+    if (plain_open(device) != EBUSY) return PlainOpenAfterSettings;
+    try {
+        control.CommPort(4);
+        return RenumberRefused;
+    } catch (const automation::Error& e) {
+        if (e.number() != automation::E_PORT_ALREADY_OPEN || control.CommPort() != 3)
+            return RenumberRefused;
+    }
+    if (plain_open(device) != EBUSY) return PlainOpenAfterRenumber;
+
+    control.PortOpen(false);
+    if (plain_open(device) != 0) return PlainOpenAfterClose;
+    return Passed;
+}
+
+// Runs `scenario` in a child that has become nobody, with port 3 mapped to
+// a pseudo-terminal which that user owns.
+void run_as_nobody(Scenario scenario) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to the user nobody";
     const passwd* nobody = getpwnam("nobody");
     const group* nogroup = getgrnam("nogroup");
@@ -97,12 +148,20 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(scenario_as(nobody->pw_uid, nogroup->gr_gid, pty.slave_path()));
+    if (child == 0) _exit(scenario_as(nobody->pw_uid, nogroup->gr_gid, scenario, pty.slave_path()));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died with status " << status;
     EXPECT_EQ(WEXITSTATUS(status), Passed) << describe(WEXITSTATUS(status));
 }
 
+TEST(SerialUnprivileged, ASecondOpenFailsAndTheCloseLetsTheUserOpenAgain) {
+    run_as_nobody(open_and_close);
+}
+
+TEST(SerialUnprivileged, AChangeToTheOpenPortKeepsItExclusive) {
+    run_as_nobody(change_while_open);
+}
+
 }  // namespace
 }  // namespace trevanqo::platform
